The data file named on the command line is understood as a plain path only. When a desktop's "open with" passes a file address such as `file:///data/term%201.kvx`, the program takes the whole text for a relative path and puts a file that does not exist first in the recent files. File addresses on this machine, including the `file:/...` and `localhost` forms, should lead to the file they name. An address that names no local file should bring a warning and stay out of the recent files, and the start should then go on. Plain paths, and existing files with such odd names, must work as today.

The command-line argument is handled in one statement today. If `fileArgument` is not empty, it goes through `QFileInfo(fileArgument).absoluteFilePath()`, and the result is put first in `session.recentFiles`. That is right for a path, relative or absolute. `QFileInfo` knows nothing about URLs, however, so an address is treated as a relative file name and joined to the working directory.

Take the argument `file:///data/term%201.kvx` with `/home/u` as the working directory. The present line yields a path below `/home/u` that starts with a component called `file:` and still contains `%20`. No such file exists, yet it becomes entry 0 of the recent files. The login at start counts down to that first entry, so the user who opened a file from the desktop is led to one that is not there. The wanted result is `/data/term 1.kvx`, with the scheme gone and the percent encoding decoded.

This matters because the argument exists for "open with", and a desktop launcher may hand over either a path or a URL, depending on how its entry is written. `main()` passes `fileArgument` on to `startApplication`. Whether it converts anything before that still has to be checked, but a conversion here would do no harm to a path that is already plain. This function is also where the argument is already made absolute, so the interpretation belongs beside that step.

For the conversion I use `QUrl` and not string surgery. Cutting off `file://` by hand would leave the percent encoding in place and would mishandle the host part. `QUrl::toLocalFile()` does the decoding, and Qt is already the library this code relies on. `QUrl::fromUserInput()` looks tempting, but it guesses: it can turn a bare word into a web address, and a mistyped file name must remain a file name here.

The decision about what counts as an address therefore has to be narrow. `isAddress` asks for a scheme that `QUrl` recognises and, in addition, either `://` in the text or a start of `file:/`, which is the short form of a file URL. A name such as `a:b.kvx` has a colon but neither of those marks, so it stays a path. A path such as `dir/a://b` has no scheme, because a slash comes before the colon, so it stays a path as well. An address whose scheme `QUrl` cannot parse reports no scheme and is treated as it is today.

A POSIX file system allows a directory called `file:`, so an argument that looks like an address may be a genuine relative path. I check for existence first: if the argument, read as a path, names something that exists, that reading wins. The result for such an argument is then the same `absoluteFilePath()` as now. It costs one file lookup at start, which is negligible.

The host needs its own care. `file://localhost/data/a.kvx` is a valid way to name a file on this machine, but `toLocalFile()` turns a host into a network path of the form `//localhost/data/a.kvx`. I clear the host when it is `localhost`, so the result is `/data/a.kvx`. Any other host means another machine, and I do not try to compare it with this machine's own name. That comparison is unreliable, and a wrong match would open the wrong file.

That leaves addresses with no local file behind them, such as `https://example.org/a.kvx`, `file://server/a.kvx` or a bare `file://`. Today the first of these also becomes a meaningless path at the head of the list. `localPathOf` returns `std::nullopt` for them. The caller then shows a warning through the prompter with the address as given, and does not call `putFirst`. Ending the program would be too harsh, since the recent files are still usable, so the start goes on as if no file had been named. Dropping the address silently would leave the user wondering why another file is offered.

An address that does name a local path is put first even when the file is missing, for example `file:///data/gone.kvx`, which gives `/data/gone.kvx`. This matches a plain path to a missing file, which is put first without a check at this point. I do not want the two spellings of one file to behave differently, and a check for missing files would be a separate decision about both of them.

A test can drive all of this through `startApplication` with a login runner that inspects the session's recent files. It should pin that an encoded file URL, its `file:/` form and its `localhost` form all give the same first entry as the plain path. It should also pin that a web address and a file URL with a foreign host each produce one warning and leave the list's earlier order alone. A last case should create a real file below a directory called `file:` and show that the relative path to it is still taken literally.

@@ -1,13 +1,16 @@
 /*
  * Builds the Application in a fixed order: settings, the instance lock, the session and its recent
  * files, the window with its tabs, the data context and commands, then the login. A null result
- * tells the caller to end the program.
+ * tells the caller to end the program. The data file named on the command line may be given as a
+ * path or as a file address ("file:///..."), the way some desktops pass it for "open with".
  */
 #include "app/start.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QUrl>
+#include <optional>
 
 #include "ui_base/app_paths.h"
 #include "app/data_commands.h"
@@ -25,6 +28,37 @@
 #include "store/file_ops.h"
 
 namespace karvela::app {
+
+namespace {
+
+// What the user is told about an address that names no file on this machine; the address follows.
+constexpr const char* kNotALocalFile = "只能打开本机上的文件，不能打开此地址：\n";
+
+// Whether `argument` is written as an address: "scheme://...", or the short form "file:/...".
+// Names such as "a:b.kvx" are ordinary file names.
+bool isAddress(const QString& argument) {
+    if (QUrl(argument).scheme().isEmpty()) return false;
+    return argument.contains("://") || argument.startsWith("file:/", Qt::CaseInsensitive);
+}
+
+// The absolute path of the file named on the command line, as a path or as a file address.
+// Nothing when it is an address that names no file on this machine.
+std::optional<QString> localPathOf(const QString& argument) {
+    const QFileInfo asPath(argument);
+    // A file that really bears such a name wins over reading the name as an address.
+    if (asPath.exists() || !isAddress(argument)) return asPath.absoluteFilePath();
+
+    QUrl url(argument);
+    // "localhost" is this machine; toLocalFile() would make a network path of it.
+    if (url.host() == "localhost") url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    // Decodes the percent encoding ("%20") too.
+    const QString local = url.toLocalFile();
+    if (local.isEmpty()) return std::nullopt;
+    return QFileInfo(local).absoluteFilePath();
+}
+
+}  // namespace
 
 // The window goes first, then the data context, then the session both hold references to. Default
 // member destruction would free the data context before the window.
@@ -61,8 +95,14 @@
     std::vector<std::string> ordered;
     for (const auto& f : app->ini->recentFiles) ordered.push_back(f.toStdString());
     session.recentFiles.assign(ordered);
-    // The command-line file is made absolute and put first in the list.
-    if (!fileArgument.isEmpty()) session.recentFiles.putFirst(QFileInfo(fileArgument).absoluteFilePath().toStdString());
+    // The command-line file is made an absolute path and put first in the list. An address that
+    // names no local file is refused with a warning, and the start goes on without it.
+    if (!fileArgument.isEmpty()) {
+        if (const std::optional<QString> path = localPathOf(fileArgument))
+            session.recentFiles.putFirst(path->toStdString());
+        else
+            p.inform("Karvela", kNotALocalFile + fileArgument.toStdString(), Severity::Warning);
+    }
 
     // A first start (or one whose files have all gone) gets the starting file.
     bool anyExists = false;
